WritePNG can only encode pictures whose rows run downwards in memory. A bottom-up bitmap, where the top row is the last in the buffer, has to be flipped into a second buffer first, because a negative stride makes the function return false. Please accept a negative stride: pixels then points at the picture's top row, and each following row lies at a lower address. The PNG should come out the right way up. A stride too short for a row of pixels should still be refused in either direction, and positive strides should behave as they do today.

WritePNG receives a pointer, a width, a height and a stride, and it refuses the call when the stride is less than four times the width. The comparison is signed, so a negative stride fails it whatever its magnitude. The header describes the rows as stride bytes apart, which fits a signed distance well enough, but the check only allows the case where the next row lies at a higher address. A caller holding a bottom-up bitmap therefore has to make a flipped copy of the whole picture just to have it encoded.

The loop in encode already works in picture order: it counts y from zero and writes each row as it goes. PNG stores the top row first, so the only thing a bottom-up source needs is for row y to be found in the other direction. That makes the feature a question of which strides are accepted and how a row's address is computed. The unpacking of pixels into job.row does not depend on direction.

The meaning of pixels has to be settled for the negative case. One choice is that it is the lowest address of the buffer, and the function works out where the top row is. The other is that it is the top row itself, and the stride leads from there to the next row. I choose the second, because pixels is already the first row that gets written, and the same formula then covers both directions. It also lets a caller pass a rectangle cut from a larger bottom-up bitmap in the same way as one cut from a top-down bitmap. A comment in WritePNG has to say this, since a caller who passes the start of the buffer with a negative stride would make the loop read before it.

Changing only the comparison would be tempting, but the address expression needs attention too. It multiplies a size_t by an int, so a stride of -8 is converted to a huge unsigned value, and row 1 is reached only if the pointer addition happens to wrap back to the right place. That tends to work on common machines, but it is not something to rely on. I compute the offset in ptrdiff_t, where y times a negative stride is simply a negative number.

The check and the address calculation must agree about what the sign of the stride means, so I keep both in one small struct, PixelRows, holding the pointer, the dimensions and the stride. Its usable function decides whether the description can be encoded, and its row function returns the start of row y. The encode function then takes that struct in place of four separate parameters. A separate bottom-up flag would be the other route, but WritePNG's signature is declared in the header, and the sign of the stride already carries the information.

Take a picture 2 pixels wide and 2 high in a 16-byte buffer stored bottom-up, with pixels pointing at byte 8 and a stride of -8. Today -8 is compared with 8, is smaller, and the call returns false. With the new check the magnitude 8 is compared with 8 and passes. Row 0 is then read from byte 8 and row 1 from byte 0, so the top row is written first. The same buffer stored top-down, with pixels at byte 0 and a stride of 8, still reads its rows from bytes 0 and 8.

The limits need care in both directions. A stride of -7 for that width has magnitude 7, which is below 8, so it is still refused, as is a stride of 0. Taking the magnitude in int would overflow for INT_MIN, so I widen the stride to 64 bits before negating it. The width is widened before the multiplication, as it is now: 600000000 pixels need 2400000000 bytes a row, which is more than the magnitude of any int stride, so that width is still refused.

The one thing an existing caller could notice is that a negative stride of sufficient magnitude now produces a PNG instead of false. The jigsaw desktop picture code passes an image buffer together with that picture's own width and height, and its stride is probably positive, so I expect no difference there. That is worth a quick look all the same.

A test should encode a small picture with a different colour in each row twice, once top-down and once bottom-up with a negative stride, and require identical bytes from both calls. It should also pin down that a stride of -7 for two pixels returns false and leaves out as it was. A one-row picture with a stride of -8 is a useful extra case, since the stride then only has to pass the check and is multiplied by zero.

@@ -20,6 +20,31 @@
 // Nothing needs flushing, because bytes go straight into the vector as libpng writes them.
 void flushNothing(png_structp) {}
 
+// The caller's picture. top is the first byte of its top row, which is the first row a PNG stores.
+// With a positive stride the next row down is at a higher address. With a negative one it is at a
+// lower address, as in a bottom-up bitmap, whose top row is the last in memory.
+struct PixelRows {
+    const unsigned char* top;
+    int width;
+    int height;
+    int stride;
+
+    // True if there is at least one pixel and the stride, in either direction, is long enough for
+    // a row. Both sides are compared in 64 bits: in an int, width * 4 would wrap for a width of
+    // 600000000, and a stride of INT_MIN could not be negated.
+    bool usable() const {
+        if (!top || width <= 0 || height <= 0) return false;
+        const int64_t step = stride;
+        return (step < 0 ? -step : step) >= int64_t{width} * 4;
+    }
+
+    // The first byte of row y, counted down from the top of the picture. The offset is signed,
+    // because a negative stride leads to addresses below top.
+    const unsigned char* row(int y) const {
+        return top + static_cast<std::ptrdiff_t>(y) * stride;
+    }
+};
+
 // Everything the encoding changes lives here, in the caller's frame: after
 // libpng's jump back, locals of the function that called setjmp would have
 // indeterminate values, but these do not.
@@ -32,18 +57,18 @@
     std::vector<unsigned char> encoded;
 };
 
-bool encode(PngWriteJob& job, const unsigned char* pixels, int width, int height, int stride) {
+bool encode(PngWriteJob& job, const PixelRows& pixels) {
     // The write struct is made with no error handler of its own, so a libpng error jumps back here
     // and the encode returns false.
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_write_fn(job.png, &job.encoded, appendBytes, flushNothing);
-    png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(pixels.width),
+                 static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* from = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const unsigned char* from = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
             // The pixel is copied out as a word in the machine's byte order, so bits 16 to 23 are
             // red, 8 to 15 green and 0 to 7 blue; alpha in the top byte is dropped. For example,
             // 0x80FF4020 becomes the row bytes FF 40 20.
@@ -63,9 +88,10 @@
 
 bool WritePNG(const unsigned char* pixels, int width, int height, int stride,
               std::vector<unsigned char>& out) {
-    // The stride is compared in 64 bits so that width * 4 cannot overflow an int; a width of
-    // 600000000 would otherwise wrap.
-    if (!pixels || width <= 0 || height <= 0 || stride < int64_t{width} * 4) return false;
+    // pixels is the top row whichever way the rows run, so for a bottom-up bitmap the caller passes
+    // the address of the last row in memory and a negative stride.
+    const PixelRows rows{pixels, width, height, stride};
+    if (!rows.usable()) return false;
     PngWriteJob job;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!job.png) return false;
@@ -73,7 +99,7 @@
     bool written = false;
     if (job.info) {
         job.row.resize(static_cast<size_t>(width) * 3);
-        written = encode(job, pixels, width, height, stride);
+        written = encode(job, rows);
     }
     png_destroy_write_struct(&job.png, &job.info);
     // Encoded bytes reach out only after a full success, so a failure part way leaves out
